The play screen gives no way to see how the map collides. A cell whose block is hidden or has no picture is never drawn, and nothing compares the characters' edges with the cells around them, so a stage that stops or kills somebody in the wrong place has to be debugged by guesswork. With the environment variable `PLAY_SHOW_COLLISION` set to `1`, the play screen should outline every cell in view whose block is not set to passable, and the map extent of the hero and of the computer characters on screen, dying ones excepted. Without it, frames stay as they are.

`DrawMapBlocks` walks the cells under the screen and draws a block only when it has a graphic, lies on the requested layer, passes `CheckBlockCond` and is not hidden. That is right for the game, but `m_nCollision` plays no part in it. A block with `m_bHidden` set can carry any collision setting and leave no trace in the frame.

The characters have the other half of the problem. Map collision works from the edges of a character, which `cActor` holds as `m_dX`, `m_dY`, `m_dRight` and `m_dBottom` in map pixels. The sprite need not match those edges, so a picture that seems to stand clear of a wall says little about what the collision code compares. Seeing the cells and the edges together answers most questions of this kind.

The view has to be something a developer turns on, because ordinary frames must not change. An extra parameter on `DrawFrame` would alter a virtual function that the menus, the pause wait, the stage end and the bench all call, and a new field in the system record would touch stored data. An environment variable needs neither. I compare its value with `1` exactly, so that an empty value or `0` leaves the view off.

I read the variable on each frame instead of keeping the first answer. One `std::getenv` per frame is a negligible cost next to drawing the frame. A test can then set the variable, draw, clear it and draw again within one process.

For the cells I need the same walk that `DrawMapBlocks` does: the truncated scroll position, 16 rows by 21 columns, the skip for rows and columns outside the grid, and the bounds check against `g_BlockTable`. A second copy of that arithmetic could drift, and a debugging view that sits one pixel away from the blocks is worse than none. I therefore move the walk into a small template, `ForEachViewCell`, which hands each entry and its screen position to a callable. `DrawMapBlocks` keeps its own test and its sprite queue around it, and it visits the cells in the same order.

The choice of test for a cell matters more than it looks. `GetBlockHit` would give the exact answer for a faction, but it takes the appearance conditions into account, and those conditions latch once they have held. At present a cell without a graphic is not judged by the drawing at all, because the graphic test comes first in the `||` chain. If the view judged such cells, switching it on could change when a block appears, and a debugging aid must not change play. I read `m_nCollision` directly and outline whatever differs from `BLOCK_PASS`.

The consequence is that the view shows how a block is set up, not whether it blocks at this moment. A solid block whose conditions do not hold yet is outlined as well, and so is one that lets a single faction through. I consider that acceptable, even useful, when looking for an unexpected obstacle, and the comment on the function says so.

Colour is the next question, since the game runs on two back ends and at several depths. A specific hue would need a different value for each pixel format. A value with all bits set should be white in the direct colour formats; in 8-bit drawing it is probably the last palette entry, which still has to be checked on a real palette. With a single colour, line width has to tell the two kinds of outline apart: one pixel for cells and two for characters.

The outlines are plain fills, and cells at the border of the view normally reach past the screen. I do not want to depend on how each back end treats a fill with a negative position, so `FillStrip` cuts each strip to `g_nScreenWidth` and `g_nScreenHeight` and drops it when nothing remains. The fills run between `DDBeginRectBatch` and `DDFlushRectBatch`, because a screen full of solid cells produces four strips per cell.

As an example, take `MAP_CELL` as 32, a horizontal scroll position of 100.7 and a vertical one of 0. The cell at column 5, row 2 is reached with `vc` 2 and `vr` 2, so its corner is at x = 64 - 4 = 60 and y = 64. If its block is hidden and not passable, today's loop hits `continue` and the frame shows nothing there. With the view on, a one-pixel outline runs from (60, 64) to (91, 95). The cell at `vc` 0 starts at x = -4: its left strip is dropped, and its top strip covers x from 0 to 27.

In the same frame, a character with `m_dX` 130.5 and `m_dRight` 161.0 gets vertical edges at 30 and 61, since both coordinates are truncated before the truncated scroll position 100 is subtracted. I draw the right and bottom edges on the very pixel the member names, which shows the value itself without assuming anything about whether that edge counts as inside. Dying characters are left out, because their rectangle no longer says anything about walls. Computer characters must also have `m_bOnScreen` set.

The view belongs after `DrawEffects` and before `DrawMessages`. There it lies over the blocks, the objects and the view mask, while message windows and the status bar are drawn later and stay readable. It also comes before `RunScreenEffect`, so an effect that moves or distorts the picture should treat the outlines in the same way as the blocks beneath them. Frozen frames show it too, which helps because a paused picture is the easiest one to study.

A test should pin down that a frame drawn with the variable unset, and one drawn with it set to `0`, match the frame of today. With the value `1`, it should find the outline of a hidden, non-passable block at the position worked out above and none around a passable one. It should also check that `m_cLatch` of a conditional block without a graphic is the same after a frame with the view on. A scroll position that is not a multiple of the cell size is the most useful input, because it covers both the shared offset and the clipping at the left border.

@@ -4,6 +4,8 @@
 // the caption. The game logic that lives in the drawing (animation steps,
 // the removal of characters whose death is over, the end of the hero's
 // death) runs on every frame that reaches it, shown or not.
+// With PLAY_SHOW_COLLISION=1 in the environment the frame also shows the map
+// collision: the cells not set to passable and the edges of the characters.
 #include "actors/block_kind.h"
 #include "actors/player_chara.h"
 #include "data/stage_data.h"
@@ -16,6 +18,10 @@
 #include "shell/palette_services.h"
 #include "stage/play_scene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int PICTURE_MARK = 43;
@@ -23,6 +29,81 @@
 constexpr int Z_PASSES = 8;
 constexpr int VIEW_ROWS = 16;
 constexpr int VIEW_COLUMNS = 21;
+// The collision view: all bits set, the brightest colour of a pixel format;
+// the line widths tell cells from characters.
+constexpr DWORD COLLISION_COLOR = 0xFFFFFFFF;
+constexpr int COLLISION_CELL_LINE = 1;
+constexpr int COLLISION_CHARA_LINE = 2;
+
+// Calls fn for each map cell under the screen that lies inside the grid, with
+// its entry and the screen position of its top left corner.
+template <class Fn>
+void ForEachViewCell(const cScrollAxis& axisX, const cScrollAxis& axisY, Fn fn)
+{
+    const int sx = DDTruncToInt(axisX.dPos);
+    const int sy = DDTruncToInt(axisY.dPos);
+    for (int vr = 0; vr < VIEW_ROWS; ++vr) {
+        const int row = sy / MAP_CELL + vr;
+        if (row < 0 || row >= axisY.nCells) continue;
+        for (int vc = 0; vc < VIEW_COLUMNS; ++vc) {
+            const int col = sx / MAP_CELL + vc;
+            if (col < 0 || col >= axisX.nCells) continue;
+            const size_t nCell = static_cast<size_t>(col + (row << axisX.nShift));
+            if (nCell >= g_BlockTable.size()) continue;
+            fn(g_BlockTable[nCell], MAP_CELL * vc - sx % MAP_CELL, MAP_CELL * vr - sy % MAP_CELL);
+        }
+    }
+}
+
+bool IsCollisionViewOn()
+{
+    const char* szValue = std::getenv("PLAY_SHOW_COLLISION");
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// Fills the part of a strip that lies on the screen; r and b are included.
+void FillStrip(DDSURFACEDATA* pSurface, int l, int t, int r, int b)
+{
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, g_nScreenWidth - 1);
+    b = std::min(b, g_nScreenHeight - 1);
+    if (l <= r && t <= b) DDFillRectColor(pSurface, l, t, r - l + 1, b - t + 1, COLLISION_COLOR);
+}
+
+void DrawOutline(DDSURFACEDATA* pSurface, int l, int t, int r, int b, int nLine)
+{
+    FillStrip(pSurface, l, t, r, t + nLine - 1);
+    FillStrip(pSurface, l, b - nLine + 1, r, b);
+    FillStrip(pSurface, l, t, l + nLine - 1, b);
+    FillStrip(pSurface, r - nLine + 1, t, r, b);
+}
+
+// The map extent of a character; a dying one has none to show.
+void DrawCharaExtent(DDSURFACEDATA* pSurface, const cChara& chara, int sx, int sy)
+{
+    if (chara.m_bDying) return;
+    DrawOutline(pSurface, DDTruncToInt(chara.m_dX) - sx, DDTruncToInt(chara.m_dY) - sy,
+                DDTruncToInt(chara.m_dRight) - sx, DDTruncToInt(chara.m_dBottom) - sy, COLLISION_CHARA_LINE);
+}
+
+// The collision view. It shows the collision a block is set to, whether or
+// not its appearance conditions hold: judging them here could latch them.
+void DrawCollisionView(DDSURFACEDATA* pSurface, const cScrollAxis& axisX, const cScrollAxis& axisY)
+{
+    DDBeginRectBatch();
+    ForEachViewCell(axisX, axisY, [pSurface](const cBlockKind& kind, int x, int y) {
+        if (kind.m_nCollision == BLOCK_PASS) return;
+        DrawOutline(pSurface, x, y, x + MAP_CELL - 1, y + MAP_CELL - 1, COLLISION_CELL_LINE);
+    });
+    const int sx = DDTruncToInt(axisX.dPos);
+    const int sy = DDTruncToInt(axisY.dPos);
+    if (!g_Players.empty()) DrawCharaExtent(pSurface, g_Players.front(), sx, sy);
+    for (const cComChara& chara : g_ComCharas) {
+        if (chara.m_bOnScreen) DrawCharaExtent(pSurface, chara, sx, sy);
+    }
+    DDFlushRectBatch();
+}
 
 }  // namespace
 
@@ -64,6 +145,7 @@
     if (!g_Players.empty()) g_Players.front().DrawViewMask(pBack);
     DrawPictures(pBack, 1, bFrozen);
     DrawEffects(pBack, bFrozen);
+    if (IsCollisionViewOn()) DrawCollisionView(pBack, m_ScrollX, m_ScrollY);
     DrawMessages(pBack, bFrozen);
     RunScreenEffect(bFrozen);
     DrawStatusBar(pBack);
@@ -122,20 +204,9 @@
 {
     DDBeginSpriteQueue(1);
     DDGetSpriteKey(&g_Picture[PICTURE_MARK]);
-    const int sx = DDTruncToInt(m_ScrollX.dPos);
-    const int sy = DDTruncToInt(m_ScrollY.dPos);
-    for (int vr = 0; vr < VIEW_ROWS; ++vr) {
-        const int row = sy / MAP_CELL + vr;
-        if (row < 0 || row >= m_ScrollY.nCells) continue;
-        for (int vc = 0; vc < VIEW_COLUMNS; ++vc) {
-            const int col = sx / MAP_CELL + vc;
-            if (col < 0 || col >= m_ScrollX.nCells) continue;
-            const size_t nCell = static_cast<size_t>(col + (row << m_ScrollX.nShift));
-            if (nCell >= g_BlockTable.size()) continue;
-            cBlockKind& kind = g_BlockTable[nCell];
-            if (kind.m_nGraphic == 0 || kind.m_nLayer != nLayer || !CheckBlockCond(kind) || kind.m_bHidden) continue;
-            kind.DrawBlockCell(pSurface, MAP_CELL * vc - sx % MAP_CELL, MAP_CELL * vr - sy % MAP_CELL);
-        }
-    }
+    ForEachViewCell(m_ScrollX, m_ScrollY, [&](cBlockKind& kind, int x, int y) {
+        if (kind.m_nGraphic == 0 || kind.m_nLayer != nLayer || !CheckBlockCond(kind) || kind.m_bHidden) return;
+        kind.DrawBlockCell(pSurface, x, y);
+    });
     DDFlushSpriteQueue();
 }
